Some of the window guard tests can pass without evidence. When a test goes through several refused clicks, the good conversion meant to prove the window still works can be satisfied by an output left from an earlier round, and its content is not looked at. A refused hard link is judged by the source alone, so a link replaced by an output would go unnoticed. The endless source is tried only where no output exists yet. Make these checks show that the follow-up conversion really ran and left the window idle, and that refused outputs stay as they were.

The weak point is the end of `click_with`. After the guarded click it writes `good.ipp`, converts it, and accepts the result if no box appears and `good.ipp.ssl` exists. The work folder lives as long as the test, and the self-output test calls `click_with` once per case. From the second case on, `good.ipp.ssl` is already there before the follow-up click, so the existence check proves nothing about that click.

Take the second case, with `./door.ipp` as output, and suppose the guard left the window in a state where the next click silently does nothing. Under the present lines `boxes()` is empty, `QFile::exists` finds the file from the first case, and the helper passes. With the old output deleted before the click, the existence check fails. The `started` spy also still holds 0 where `expected_runs + 1` asks for 1, so the failure says directly that no run began.

Counting the run and deleting the file cover different faults, so I want both. A run could begin and end without writing anything, or a file could come from somewhere other than this click. I also read the output and look for `bar`. The fixture says that `ipp_source` holds `foo` in its code section and that the test lists turn it into `bar`, so an empty file or a plain copy of the source would not satisfy that check. I do not compare the whole output, because the exact converted text belongs to the conversion's own tests and would tie these guards to it.

The idle checks, meaning `running()`, the enabled buttons and the empty `vis` label, are made only after the guarded click. The follow-up conversion is a real run that turns the window busy, and for the self-output and endless cases, where `expected_runs` is 0, it is the first run of that window. It should therefore be held to the same standard. Writing the loop over the button names a second time would invite the two copies to drift apart, so I move these checks into a small `expect_idle` helper and call it after both clicks.

The hard link case has a different blind spot. The test reads back only `source`. The program's contract is that an output is replaced whole or left as it was, so a faulty guard could probably put a new file under the name `door.ipp.ssl` while the bytes under `door.ipp` stay the same. In that situation the present content check on `source` still passes. Reading `link` as well and expecting `ipp_source` catches it, since a conversion of that source yields different bytes. That check has to sit behind the `_WIN32` condition, because the link is only made on the other platforms.

The endless source test names `zero.ssl` as output and expects that it does not exist afterwards. That catches a guard that creates the file, but not one that empties or deletes an output the user already has. I run the same click twice: once with no output, and once over a file holding `earlier` and a line break. The first round still expects no file. In the second round, a guard that deleted the output would fail the existence check, and one that truncated it would fail the content check.

Both rounds expect the same limit message and 0 started runs. As no run begins, the source is turned down before any conversion starts, so keeping the earlier output is what the program should already do. The price is reading `/dev/zero` up to the limit a second time. The message gives 64 MiB for one line, and a stream of zero bytes has no line break, so I expect the second read to stop there and the cost to be acceptable. `SCOPED_TRACE` tells the two rounds apart in a failure.

No check that exists today is lost: the messages, the run counts, the idle state and the source bytes are still compared as before. The comment on `click_with` has to change too, since the helper now also vouches for the conversion that follows the guarded click.

@@ -22,8 +22,17 @@
 
 class Guard : public WindowTest {
 protected:
+    // Checks that no run is going on: the buttons can be clicked and the status is empty.
+    static void expect_idle(ObservedWindow& window) {
+        EXPECT_FALSE(window.behaviour().running());
+        for (const char* name : {"ipp_bis_conv", "ruby_bis_conv", "red_spisok_ipp", "red_spisok_ruby", "SpeedButton1"})
+            EXPECT_TRUE(part<QWidget>(window, name)->isEnabled()) << name;
+        EXPECT_EQ(part<QLabel>(window, "vis")->text().toStdString(), "");
+    }
+
     // Types the paths, clicks the button, and gives back the boxes shown; checks that the
-    // window is idle afterwards and that its buttons work again.
+    // window is idle afterwards, and that a good conversion right after is really done and
+    // leaves it idle too.
     std::vector<std::string> click_with(const QString& source, const QString& ssl, const char* button,
                                         int expected_runs) {
         auto window = open();
@@ -34,18 +43,21 @@
         std::vector<std::string> shown;
         for (const RecordingDialogs::Shown& box : boxes())
             shown.push_back((box.kind == Kind::error ? "error: " : "plain: ") + box.text.toStdString());
-        EXPECT_FALSE(window->behaviour().running());
+        expect_idle(*window);
         EXPECT_EQ(started.count(), expected_runs);
-        for (const char* name : {"ipp_bis_conv", "ruby_bis_conv", "red_spisok_ipp", "red_spisok_ruby", "SpeedButton1"})
-            EXPECT_TRUE(part<QWidget>(*window, name)->isEnabled()) << name;
-        EXPECT_EQ(part<QLabel>(*window, "vis")->text().toStdString(), "");
-        // Still usable: a good conversion right after works.
+        // Still usable: a good conversion right after works. An output left by an earlier
+        // call in the same test must not pass for this one's.
+        const QString good_output = work_file(QStringLiteral("good.ipp.ssl"));
+        QFile::remove(good_output);
         write_bytes(work_file(QStringLiteral("good.ipp")), ipp_source);
         field(*window, "source_path")->setText(work_file(QStringLiteral("good.ipp")));
-        field(*window, "ssl_path")->setText(work_file(QStringLiteral("good.ipp.ssl")));
+        field(*window, "ssl_path")->setText(good_output);
         click(*window, "ipp_bis_conv");
         EXPECT_TRUE(boxes().empty());
-        EXPECT_TRUE(QFile::exists(work_file(QStringLiteral("good.ipp.ssl"))));
+        expect_idle(*window);
+        EXPECT_EQ(started.count(), expected_runs + 1);
+        EXPECT_TRUE(QFile::exists(good_output));
+        EXPECT_TRUE(read_bytes(good_output).contains("bar"));
         return shown;
     }
 };
@@ -72,16 +84,25 @@
         EXPECT_EQ(shown, std::vector<std::string>{"error: " + c.output.toStdString() +
                                                   " is the source itself; nothing written."});
         EXPECT_EQ(read_bytes(source).toStdString(), ipp_source.toStdString());
+#ifndef _WIN32
+        // The other name still shows the source, not an output put in its place.
+        EXPECT_EQ(read_bytes(link).toStdString(), ipp_source.toStdString());
+#endif
     }
 }
 
 #ifndef _WIN32
 TEST_F(Guard, EndlessSourceShowsTheLimitMessage) {
-    const std::vector<std::string> shown =
-        click_with(QStringLiteral("/dev/zero"), work_file(QStringLiteral("zero.ssl")), "ruby_bis_conv", 0);
-    EXPECT_EQ(shown, std::vector<std::string>{
-                         "error: /dev/zero is too big to read: the limit is 1 GiB, and 64 MiB for one line."});
-    EXPECT_FALSE(QFile::exists(work_file(QStringLiteral("zero.ssl"))));
+    const QString output = work_file(QStringLiteral("zero.ssl"));
+    for (const bool earlier : {false, true}) {
+        SCOPED_TRACE(earlier ? "over an earlier output" : "no output yet");
+        if (earlier) write_bytes(output, "earlier\r\n");
+        const std::vector<std::string> shown = click_with(QStringLiteral("/dev/zero"), output, "ruby_bis_conv", 0);
+        EXPECT_EQ(shown, std::vector<std::string>{
+                             "error: /dev/zero is too big to read: the limit is 1 GiB, and 64 MiB for one line."});
+        EXPECT_EQ(QFile::exists(output), earlier);
+        if (earlier) EXPECT_EQ(read_bytes(output).toStdString(), "earlier\r\n");
+    }
 }
 
 TEST_F(Guard, FullDeviceAsOutputIsUnableToWrite) {
